Element content loses the leading and trailing white space of CDATA sections. An author who writes `<Sep><![CDATA[, ]]></Sep>` gets "," instead of ", ", and a section holding only a space gives empty content. CDATA is how a document says that its characters are to be taken literally, so a separator or an indented block cannot be stored reliably today. The characters inside a CDATA section should reach the element's content unchanged. White space around the section, and the content of elements without CDATA, should be trimmed as it is now.

The content of an element is settled in OnEnd. It takes the string gathered for the innermost open element, converts it to an FString and calls TrimStartAndEnd on the whole of it. That string is filled by OnText, which appends every chunk that expat delivers. OnText receives ordinary character data and the characters of a CDATA section through the same callback, so by the time OnEnd runs there is no trace of which characters came from where.

That missing distinction is the cause of the problem. Trimming is right for ordinary text, because the line breaks and tabs around a value are usually only layout. It is wrong for a CDATA section, where the author has marked the characters as literal. The parser itself does its job properly here: expat hands over the spaces inside the section, and our own trimming then throws them away.

For `<Sep><![CDATA[, ]]></Sep>` the gathered string is a comma and a space. TrimStartAndEnd removes the space, so the content is ",". With the change the content is ", ". A section that holds a single space gives an empty string at present and a single space afterwards, which is the case where the loss is most confusing, since the element looks as if it had never been filled in.

The builder therefore has to know when it is inside a section. expat offers XML_SetCdataSectionHandler, which takes a start and an end callback and leaves the text itself going to the character data handler. A CDATA section cannot contain elements, so one flag on the builder is enough and I do not need a flag for each open element. The start callback sets bInCData, the end callback clears it, and OnText passes it along with the chunk.

Next to the text I need to remember which part of it is protected. I replace the bare std::string on the Texts stack with a small struct, FXmlElementText, that holds the UTF-8 text and two offsets, CDataBegin and CDataEnd. The range runs from the first CDATA character to the last one. A single range is sufficient even when an element has several sections, because trimming only ever touches the two ends of the content. Whatever lies between two sections is in the interior and is already left alone today.

When the element ends, a non-empty range splits the text into three pieces. The piece before the range goes through TrimStart, the range is converted as it stands, and the piece after it goes through TrimEnd. The sides that face the section are deliberately not trimmed, because they are inside the content. Take `<a> x <![CDATA[ y ]]> z </a>`: the pieces become "x ", " y " and " z", which join to "x  y  z", exactly what trimming the whole string gives at present.

A more typical layout puts the section on its own line. Suppose an element holds a line break and a tab, then a section with two spaces, a y and a space, then another line break. The gathered text is seven characters long and the section covers offsets 2 up to 6. Today the content is "y". With the change the leading piece trims to nothing, the trailing piece trims to nothing, and the content is the two spaces, the y and the space, as written in the section.

An empty section deserves some care. If I recorded the range in the start callback, `<a> x <![CDATA[]]> </a>` would get a protected point in the middle, and the space after the x would suddenly survive although no literal character asked for it. I record the range in Append instead, when CDATA characters actually arrive. Equal offsets then mean that there are none, the element takes the TrimStartAndEnd path, and the content stays "x". The same equality test tells Append whether the range still has to be started.

Chunking is harmless with this arrangement. expat may deliver one section in several calls, and each of them moves CDataEnd to the new end of the text while CDataBegin stays at the first one. The cuts are also safe for multi-byte characters, because the range begins and ends at section boundaries, and those are markup in the document, so a cut cannot land inside a UTF-8 sequence.

I considered trimming each chunk as it arrives and skipping the CDATA ones. That fails for the reason the comment in OnText gives: an element's text can come in several chunks, so a space at the edge of a chunk may well be interior. Dropping the trimming altogether would protect CDATA too, but it would change the content of every indented document. Trimming the std::string by hand would avoid the three conversions, but it would bring in a second definition of white space beside the one in FString, and the two could drift apart.

Nested elements need no extra work. OnText writes to the record on top of Texts, so a section inside a child protects the child's text and leaves the parent's range alone. When a parent has a section, then a child, then more text, the parent's record simply continues after the child is popped, and the joining of text on both sides of a child behaves as the comment in OnEnd describes. The builder is a local in LoadFile, so the flag cannot carry over into another load even if parsing stops in the middle of a section.

This does alter a result that callers can notice: a section whose text starts or ends with a line break now yields content with those line breaks. That is the point of the change, but any code that reads a number or a name out of a padded CDATA section and relies on the trimming would probably have to trim for itself, and that still has to be checked. White space written as a character reference in ordinary text continues to be trimmed, because it reaches OnText with the flag off.

Tests should pin down a section with spaces at both ends, a section of white space only, and a section surrounded by layout white space, where just the outer part disappears. I would add two sections in one element with text before and after them, a section in a child whose parent has padded text, and the empty section beside padded text. The existing mixed case, `<a> x <b/> y </a>` giving "x  y", belongs there as well, so that elements without CDATA are shown to keep the content they have now. All of these can be loaded with ConstructFromBuffer, so they need no files.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML document, from a file or from a string, into an FXmlNode tree through expat's
  * callbacks. LoadFile converts the text to UTF-8 and parses it in one call. FXmlTreeBuilder grows
- * the tree with a stack of open elements and a parallel stack holding each one's text. The builder
+ * the tree with a stack of open elements and a parallel stack holding each one's text. White space
+ * at the ends of that text is trimmed, except for what stands in a CDATA section. The builder
  * holds the partial tree until LoadFile either gives its root to RootNode or deletes it on a parse
  * error, so a failed load leaves no root and sets an error message.
  */
@@ -12,8 +13,55 @@
 #include <expat.h>
 #include <string>
 
-// Builds the node tree from expat's callbacks. Text is gathered per element and trimmed when
-// the element ends.
+// The text of one open element, gathered as UTF-8, together with the range of it that came from
+// CDATA sections and must survive trimming.
+struct FXmlElementText
+{
+	void Append(const XML_Char* Text, int Length, bool bInCData)
+	{
+		const SIZE_T Start = Utf8.size();
+		Utf8.append(Text, Length);
+		if (bInCData)
+		{
+			// Only the first CDATA text sets the beginning; later sections just extend the range,
+			// since text between two sections is never at an end of the content.
+			if (!HasCData())
+			{
+				CDataBegin = Start;
+			}
+			CDataEnd = Utf8.size();
+		}
+	}
+
+	// The element's content: trimmed at both ends, but never into the CDATA range.
+	FString ToContent() const
+	{
+		if (!HasCData())
+		{
+			return Convert(Utf8).TrimStartAndEnd();
+		}
+		// The sides that face the CDATA range lie inside the content, so they keep their white
+		// space. The range ends at markup, so no UTF-8 sequence is cut in two.
+		const FString Before = Convert(Utf8.substr(0, CDataBegin)).TrimStart();
+		const FString Literal = Convert(Utf8.substr(CDataBegin, CDataEnd - CDataBegin));
+		const FString After = Convert(Utf8.substr(CDataEnd)).TrimEnd();
+		return Before + Literal + After;
+	}
+
+private:
+	static FString Convert(const std::string& Source) { return FString(UTF8_TO_TCHAR(Source.c_str())); }
+
+	// An empty section delivers no text and leaves the range empty, so it protects nothing.
+	bool HasCData() const { return CDataEnd > CDataBegin; }
+
+	std::string Utf8;
+	// Byte offsets into Utf8, from the first CDATA character to just past the last one.
+	SIZE_T CDataBegin = 0;
+	SIZE_T CDataEnd = 0;
+};
+
+// Builds the node tree from expat's callbacks. Text is gathered per element and trimmed outside
+// its CDATA sections when the element ends.
 class FXmlTreeBuilder
 {
 public:
@@ -57,7 +105,8 @@
 		FXmlTreeBuilder& Builder = *static_cast<FXmlTreeBuilder*>(UserData);
 		// Text on both sides of a child element is joined before trimming: for "<a> x <b/> y </a>"
 		// the content of a is "x  y".
-		Builder.Open.Last()->Content = FString(UTF8_TO_TCHAR(Builder.Texts.Last().c_str())).TrimStartAndEnd();
+		// CDATA text is kept as written: for "<a> <![CDATA[ x ]]> </a>" the content is " x ".
+		Builder.Open.Last()->Content = Builder.Texts.Last().ToContent();
 		Builder.Open.Pop();
 		Builder.Texts.Pop();
 	}
@@ -68,13 +117,19 @@
 		if (Builder.Texts.Num() > 0)
 		{
 			// expat can deliver one element's text in several chunks, so each chunk is appended.
-			Builder.Texts.Last().append(Text, Length);
+			Builder.Texts.Last().Append(Text, Length, Builder.bInCData);
 		}
 	}
 
+	// expat sends the characters of a CDATA section to OnText, between these two calls.
+	static void OnCDataStart(void* UserData) { static_cast<FXmlTreeBuilder*>(UserData)->bInCData = true; }
+	static void OnCDataEnd(void* UserData) { static_cast<FXmlTreeBuilder*>(UserData)->bInCData = false; }
+
 	FXmlNode* Root = nullptr;
 	TArray<FXmlNode*> Open;
-	TArray<std::string> Texts;
+	TArray<FXmlElementText> Texts;
+	// One flag serves all open elements, because a CDATA section cannot contain an element.
+	bool bInCData = false;
 };
 
 FXmlFile::FXmlFile(const FString& InFile, EConstructMethod::Type ConstructMethod)
@@ -118,6 +173,7 @@
 	XML_SetUserData(Parser, &Builder);
 	XML_SetElementHandler(Parser, &FXmlTreeBuilder::OnStart, &FXmlTreeBuilder::OnEnd);
 	XML_SetCharacterDataHandler(Parser, &FXmlTreeBuilder::OnText);
+	XML_SetCdataSectionHandler(Parser, &FXmlTreeBuilder::OnCDataStart, &FXmlTreeBuilder::OnCDataEnd);
 	const bool bParsed = XML_Parse(Parser, Utf8.data(), static_cast<int>(Utf8.size()), XML_TRUE) == XML_STATUS_OK;
 	if (!bParsed)
 	{
